The assistant's zoom is hard to follow and does more work than it needs to. What a tick of tmr_assistantResize does depends on a chain of conditions where the "fully grown" case is only the final else, and the sizes and frame numbers are bare literals. Each zoom step also changes the width and the height separately, so the picture briefly has the new width with the old height. Please restructure the zoom so that its stages and limits are stated by name, and so that each step resizes the picture in one go. Sizes, frames, timing and the order of events must stay as they are.

tmr_assistantResize_Timer serves four stages: the assistant grows, hands over to the frame animation, shrinks, and finally vanishes so that the game goes on. Which stage a tick belongs to follows from assistantPlaying and the width W, but the code never says so directly. The tests for W < 100 and W > 5 are spread over an if chain, and the hand-over to tmr_assistantAnimation is whatever the earlier conditions leave. To see that the last else means "playing and at least 100 wide", a reader has to negate three conditions.

The second weakness is in the resizing itself. A step calls setWidth and then setHeight, and each of these is a Move with the other three values kept. One zoom step is therefore two Moves, and after the first one the control has the new width and the old height. Move probably places the widget each time, so half of that work serves a shape nobody wants. Nothing suggests that the in-between shape is intended, because both calls use the same assistantGrowSteps.

I want the decision in one place, separate from the actions. A small function in this file takes the width, reads assistantPlaying, and returns one of four named stages; the handler switches on the result. The two outcomes while playing sit in one line and the two outcomes while not playing in the next, so it is plain that the four stages cover everything. Storing the stage in a variable would be the obvious alternative, but assistantPlaying is shared state in modGlobalVars, and a second record of the same fact could disagree with it. A new member function would need a declaration in the form's header, which this purpose does not justify.

For the resizing, a local lambda calls Move once with the present Left and Top and both new sizes, and shrinking passes the negated step. I keep W as a float and keep the cast on the height, so the arithmetic gives the same values even if a size is ever fractional. W is still read after setPicture, as today, and setVisible(true) still comes before the first enlargement. I also leave the first frame being set at the start of every tick, because the shrinking picture has to show that frame and not the one the animation showed last.

Take a growth step of 10 and an assistant 95 wide and 95 high while assistantPlaying is true. Today the tick makes the control 105 by 95 and then 105 by 105; with the new code it goes straight to 105 by 105. The next tick finds 105, which is not below 100, and starts the animation in both versions. On the way down, a width of 15 becomes 5 in one tick. At the following tick 5 is not greater than 5, so the assistant vanishes, again in both versions. Both comparisons stay strict, which matters at exactly 100 and exactly 5.

The frame numbers get names as well, since 1 and 5 carry meaning in both handlers: the zoom shows frame 1 and starts the animation there, and the animation turns round at 5 and checks for 1. The names make it clear that these places belong together. The logic of assistantFirstCycle stays untouched, and so does the branch that runs after the assistant has vanished. In the switch every stage ends with a break, because falling from the vanishing stage into the animation start would enable tmr_assistantAnimation at the wrong moment.

A test should pin down the boundaries. At a width of exactly 100 while playing, one tick must leave the size alone, disable tmr_assistantResize and enable tmr_assistantAnimation. At exactly 5 while not playing, one tick must hide the image and stop the resize timer. A growing and a shrinking tick should each change width and height by assistantGrowSteps and leave Left and Top where they were. Callers have nothing to adapt, as both handlers keep their signatures and the layout still ties them to their timers in the same way.

@@ -7,17 +7,37 @@
 
 using namespace modGlobalVars;
 
+namespace {
+constexpr int kFirstFrame = 1;  // the frames play from the first to the last and back
+constexpr int kLastFrame = 5;
+constexpr float kFullWidth = 100;     // grown to this width, the assistant plays its frames
+constexpr float kVanishingWidth = 5;  // shrunk to this width, it vanishes
+
+// What a tick of tmr_assistantResize has to do.
+enum class Zoom { Grow, PlayFrames, Shrink, Vanish };
+
+Zoom zoomAt(float width) {
+    if (assistantPlaying) return width < kFullWidth ? Zoom::Grow : Zoom::PlayFrames;
+    return width > kVanishingWidth ? Zoom::Shrink : Zoom::Vanish;
+}
+}  // namespace
+
 void frmRaeuber::tmr_assistantResize_Timer() {
-    img_assistant->setPicture(assetpaths::assistantFrame(assistantPath, 1));
+    img_assistant->setPicture(assetpaths::assistantFrame(assistantPath, kFirstFrame));
     const float W = static_cast<float>(img_assistant->Width());
-    if (assistantPlaying && W < 100) {
+    const auto zoomBy = [this, W](int pixels) {
+        img_assistant->Move(img_assistant->Left(), img_assistant->Top(), W + pixels,
+                            static_cast<float>(img_assistant->Height()) + pixels);
+    };
+    switch (zoomAt(W)) {
+    case Zoom::Grow:
         img_assistant->setVisible(true);
-        img_assistant->setWidth(W + assistantGrowSteps);
-        img_assistant->setHeight(static_cast<float>(img_assistant->Height()) + assistantGrowSteps);
-    } else if (!assistantPlaying && W > 5) {
-        img_assistant->setWidth(W - assistantGrowSteps);
-        img_assistant->setHeight(static_cast<float>(img_assistant->Height()) - assistantGrowSteps);
-    } else if (!assistantPlaying) {
+        zoomBy(assistantGrowSteps);
+        break;
+    case Zoom::Shrink:
+        zoomBy(-assistantGrowSteps);
+        break;
+    case Zoom::Vanish:
         img_assistant->setVisible(false);
         if (wordFailed) {
             lockLetterBoxes();
@@ -36,17 +56,19 @@
         }
         tmr_assistantResize->setEnabled(false);
         lbl_hidePic->setVisible(false);
-    } else {
+        break;
+    case Zoom::PlayFrames:
         tmr_assistantResize->setEnabled(false);
         assistantStep = 1;
-        assistantFrame = 1;
+        assistantFrame = kFirstFrame;
         tmr_assistantAnimation->setEnabled(true);
+        break;
     }
 }
 
 void frmRaeuber::tmr_assistantAnimation_Timer() {
-    if (assistantFrame == 5) assistantStep = -1;
-    if (assistantFrame == 1) {
+    if (assistantFrame == kLastFrame) assistantStep = -1;
+    if (assistantFrame == kFirstFrame) {
         if (assistantFirstCycle) {
             assistantStep = 1;
             assistantFirstCycle = false;
